A DNG frame can store its raw image digest as RawImageDigest or as NewRawImageDigest, but our TIFFFile tests read back only the first and check the second only for being absent. Please cover frames that carry either tag, with a digest that matches the samples and with one that does not. Code that verifies digests needs the stored bytes from the right tag.

The existing layout test asks for 16 values under kRawImageDigest, and for tag 51111 it only expects byteValues to return nullopt. 51111 is the number of NewRawImageDigest, the other tag under which a DNG file can store a digest. An absence check alone is weak: if byteValues returned nullopt for 51111 on every file, that line would still pass. The number also stands there as a bare literal, so nothing tells a reader that it is the sibling of kRawImageDigest.

DNGTestFrameSpec already offers what a positive check needs. Its digestTag selects RawImageDigest or NewRawImageDigest, and its digest can be Matching or Wrong. The wrong digest matters because TIFFFile is documented to return the values of a tag, not to judge them. Comparing the digest with the samples is the job of whoever calls it, and that caller can only detect a mismatch if the wrong bytes arrive as they were stored.

I prefer a separate test to more rows in the layout table. That test varies compression, byte order and tile size, and its absence check on 51111 relies on its frames carrying no NewRawImageDigest. Mixing the tag choice in would make that expectation conditional. The new test keeps the default frame and varies just the tag and the kind of digest, which gives four small files. Each gets its own name, so no frame is written over another. I also give 51111 a named constant beside kRawImageDigest and use it in the existing absence check, which leaves the meaning of that check unchanged.

Take a frame with digestTag NewRawImageDigest and a matching digest. No present check looks at such a frame, so a reader that fails on 51111 goes unnoticed. With the new test, byteValues for 51111 must hold 16 bytes and valueCount must be 16, while 50972 must give nullopt and a count of 0. For a frame that stores RawImageDigest the two tags swap roles. Looking at the other tag each time also catches a reader that answers for one digest tag with the contents of the other.

The last thing to pin down is that the matching and the wrong digest of one tag differ. Both frames have the same samples, so a reader that computed the digest itself instead of returning the stored one would produce equal bytes and fail here. I do not compare against fixed MD5 values, because they would tie this test to the exact samples that the frame writer produces, and that is not what it is about. If a file does not open, does not give exactly one directory or lacks the expected tag, the test stops with an ASSERT, so the final comparison always has two digests to work with. No new include is needed.

@@ -23,6 +23,7 @@
 // 64 MiB, far above the 14,000 bytes of a 100 by 70 image with 16-bit samples.
 constexpr size_t kLargestAllocation = size_t(64) << 20;
 constexpr uint16_t kRawImageDigest = 50972;
+constexpr uint16_t kNewRawImageDigest = 51111;
 
 // A failed write is recorded but does not stop the helper; the test then goes on with whatever
 // bytes could be read.
@@ -112,7 +113,7 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->size(), 16u);
     // Tags the frame does not carry: byteValues answers nullopt and valueCount answers 0.
-    EXPECT_FALSE(file->byteValues(raw, 51111));
+    EXPECT_FALSE(file->byteValues(raw, kNewRawImageDigest));
     EXPECT_EQ(file->valueCount(raw, 50712), 0u);
     EXPECT_EQ(file->valueCount(raw, kRawImageDigest), 16u);
 
@@ -126,6 +127,48 @@
     // The buffer of 1 MiB exceeds the largest block here, the strip of 14,000 bytes, so fewer
     // bytes are decoded than asked for.
     EXPECT_FALSE(file->readBlock(raw, 0, tooLarge.data(), tooLarge.size()));
+  }
+}
+
+// A digest is found under the tag that stores it and not under the other one, and a wrong digest
+// is handed out like a matching one: judging it is the caller's job.
+TEST(TIFFFileTest, DigestsAreReadAsStoredUnderTheirOwnTag) {
+  using Digest = DNGTestFrameSpec::Digest;
+  using DigestTag = DNGTestFrameSpec::DigestTag;
+  vardelune_testing::TemporaryFolder folder;
+  const struct {
+    const char* name;
+    DigestTag digestTag;
+    uint16_t tag, otherTag;
+  } cases[] = {
+      {"digest.dng", DigestTag::RawImageDigest, kRawImageDigest, kNewRawImageDigest},
+      {"newdigest.dng", DigestTag::NewRawImageDigest, kNewRawImageDigest, kRawImageDigest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> digests;
+    for (const Digest kind : {Digest::Matching, Digest::Wrong}) {
+      DNGTestFrameSpec spec;
+      spec.digest = kind;
+      spec.digestTag = c.digestTag;
+      const std::string prefix = kind == Digest::Matching ? "matching_" : "wrong_";
+      const std::vector<uint8_t> bytes = FrameBytes(folder.file(prefix + c.name), spec);
+      const auto file = platform::TIFFFile::open(bytes.data(), bytes.size(), kLargestAllocation);
+      ASSERT_NE(file, nullptr);
+      const auto directories = file->directories(64);
+      ASSERT_TRUE(directories);
+      ASSERT_EQ(directories->size(), 1u);
+      const platform::TIFFDirectory& raw = directories->front();
+      const auto digest = file->byteValues(raw, c.tag);
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(digest->size(), 16u);
+      EXPECT_EQ(file->valueCount(raw, c.tag), 16u);
+      EXPECT_FALSE(file->byteValues(raw, c.otherTag));
+      EXPECT_EQ(file->valueCount(raw, c.otherTag), 0u);
+      digests.push_back(*digest);
+    }
+    // The samples are the same in both frames, so only the stored bytes can tell them apart.
+    EXPECT_NE(digests[0], digests[1]);
   }
 }
 
